The default wizard texts may contain the placeholders "{title}" and "{support}", but nothing in the expansion notices a misspelt one. It stays in the text as written, braces included, and would be stored for the wizard to show. Please make the build fail when a default text contains a brace that does not belong to one of these two placeholders. Correct texts must expand exactly as they do now.

ExpandDefaultText copies the default into a string and calls ReplaceAll twice, once with the literal "{title}" and once with "{support}". Any other text in braces matches neither search and simply survives. Project.cpp then stores the expanded text with a terminating NUL in project.resources, so a typing error in kTexts goes into the patch as it stands. The error is made when someone writes an entry in the table, and that is also the best moment to report it.

kTexts is fixed at compile time, so a static_assert can examine all of it. ResourceIds.h already guards its catalogue in the same way, with a constexpr function and a static_assert beneath the array. The table is only const at present, and the elements of a const array of structs cannot be read in a constant expression, so it has to become constexpr. Its type for callers stays the same. A check inside ExpandDefaultText would be the alternative, but that function returns a plain string and has no way to report an error. It would also complain to a manifest's author about a mistake that only the builder's maintainer can correct.

Take an entry whose text is "{titel} is complete." and the title "Sample 2". Today neither search finds anything, and the result is still "{titel} is complete.". With the check, PrefixLength returns 0 for both placeholders at the opening brace, PlaceholdersKnown returns false, and the file does not compile. For "{title} is complete.", PrefixLength returns 7, the scan continues after the closing brace and meets no other brace. That text still expands to "Sample 2 is complete.".

Half-written placeholders need to be caught too. "{support" without its closing brace fails, because the comparison meets the terminating NUL where it expects "}", and it stops there without reading further. "title}" fails at the lone closing brace. A null text has no default and nothing to scan, so the loop skips it. The cost is that a default can no longer contain a literal brace for its own sake. If one is ever needed, the rule has to be extended deliberately. The check reads only kTexts, so titles and support addresses that contain braces are not affected by it.

The spellings of the two placeholders should exist once, since a check that knows different names from the expansion would be worthless. I therefore name them as constants and pass those constants to ReplaceAll as well. The order stays title first, then support, so the results do not change. The static_assert is itself the test of the table, and no runtime test can exercise its failure. A unit test can still usefully pin down that a text with "{title}" and one with "{support}" expand as before, and that a null text gives an empty string.

@@ -15,7 +15,7 @@
 // id. Line breaks are written as CR LF, the same pair DecodeText produces for \n in a manifest
 // value. The null texts are the author's own name and addresses. The page numbers here decide
 // whether a missing null text is an error.
-const DefaultText kTexts[] = {
+constexpr DefaultText kTexts[] = {
     {ResCancelLabel, 1, "Back button on page 1", "Cancel"},
     {ResNextLabel, 0, "Next button", "&Next >"},
     {ResBackLabel, 0, "Back button after page 1", "< &Back"},
@@ -116,6 +116,34 @@
     {ResCheckErrorCaption, 6, "caption of the check error box", "Check failed"},
 };
 
+// The placeholders that ExpandDefaultText replaces. The check below accepts no others.
+constexpr char kTitlePlaceholder[] = "{title}";
+constexpr char kSupportPlaceholder[] = "{support}";
+
+// The length of the placeholder when the text starts with it, and 0 when it does not.
+constexpr std::size_t PrefixLength(const char* text, const char* placeholder) {
+    std::size_t length = 0;
+    for (; placeholder[length] != '\0'; ++length)
+        if (text[length] != placeholder[length]) return 0;
+    return length;
+}
+
+// True when every brace in the table belongs to a known placeholder. Null texts have nothing to
+// check.
+constexpr bool PlaceholdersKnown() {
+    for (const DefaultText& entry : kTexts) {
+        const char* at = entry.text;
+        while (at && *at != '\0') {
+            std::size_t length = PrefixLength(at, kTitlePlaceholder);
+            if (length == 0) length = PrefixLength(at, kSupportPlaceholder);
+            if (length == 0 && (*at == '{' || *at == '}')) return false;
+            at += length == 0 ? 1 : length;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKnown(), "a default text has a brace outside {title} and {support}");
+
 }  // namespace
 
 // The count comes from the array's size, so it follows the table when entries are added or
@@ -159,7 +187,7 @@
     // terminator, so such a text is stored as one NUL byte.
     if (!text.text) return std::string();
     std::string expanded = text.text;
-    ReplaceAll(expanded, "{title}", title);
-    ReplaceAll(expanded, "{support}", SupportSentence(support));
+    ReplaceAll(expanded, kTitlePlaceholder, title);
+    ReplaceAll(expanded, kSupportPlaceholder, SupportSentence(support));
     return expanded;
 }
